The automatic export tests leave several promised behaviours unchecked. Nothing covers a program that starts after the export window has closed, or partway through it. The switched-off case rests on a single tick at the exact edge of the window. The request is not tried late in the evening, nor for a period of today alone, and a bad section position is not shown to leave the other choices intact. Please cover these cases and keep the existing checks, so that a regression that skips, repeats or misdates an unattended export is caught.

The clock's contract is short: Tick is true exactly once in the ten seconds from the export time, and never that day if the program is not running then. The present clock test feeds one clock a run of ticks around 10:00 on May 1, then another run a day later, and expects one export from each. That pins down the memory between ticks, but in both runs the clock is already being asked before the window opens. A clock that made up for a missed export at any later moment of the day would probably still pass.

The switched-off check is also thin. It makes a single call at day + 10.0 / 24, which is the opening edge of the window. May 1, 2024 is day 45413, and at that size a double cannot keep the fraction 10.0 / 24 exactly, so the sum may land a hair before 10:00. In that event the answer would be false even with the switch on, and the check would say nothing about the switch. I keep that call and also run the same switched-off clock from 09:59:55 through 10:00:14, expecting zero exports. Those ticks cover the whole window, so rounding at one edge no longer matters.

Starting late needs a clock of its own. I ask a fresh one every second from 10:00:15 through 10:01:14 and expect 0, because the window of ten seconds is over by the first tick. Then I ask the same clock around 10:00 on the next day and expect 1, which shows that a missed day does not block the following one. A second fresh clock gets its first tick at 10:00:05 and must answer true immediately. Its ticks from 10:00:06 through 10:00:29 must then give 0, so starting inside the window neither loses the export nor repeats it.

These cases all need the same loop that the present test writes out twice, once with runs and once with next. Copying it four more times would bury the times that matter, so I move it into a small file-local function, CountRuns, which takes the clock, the settings, the day and a half-open range of seconds. It takes the clock by reference because the next-day checks depend on the same object remembering what it did. The two existing loops become calls with the same bounds, so they make the same ticks and still expect exactly 1 each.

I choose the sampled seconds with care. A tick at exactly 10:00:00 may fall on either side of the edge, and the same could happen at 10:00:10. The loops that cross an edge only count exports, so they do not care which tick fires. The single tick that must be true sits five seconds inside the window, and the late start begins five seconds after its end.

For the request, the present expectations are a start of May 2 and a stop of May 4, for a moment 0.4 into May 1. That moment cannot distinguish dropping the time of day from rounding to the nearest day: 45413.4 becomes 45413 both ways. At 23:00 the value is about 45413.96, which rounding would turn into 45414, moving the period to May 3 through May 5. Asking again at 23:00 and expecting the same two dates closes that gap.

The last part of the request test deals with a kept section position beyond its list and checks only that Section is "?". It would not notice if the fallback also reset the rest of the request. I add that Description is still "Авто [Date]" and GridTemplet is still "Основная". Both follow from the settings store, which keeps the other keys when one is rewritten.

After that I write position 2 and expect "Анонсы". Position 3 gives "Реклама", so position 2 catches an offset that happens to suit only one entry, and it also shows that a valid position is honoured again after a bad one. In the same request I set the day choice to 0 and the interval to 1. The period runs from today plus the day choice for that many days, so both StartDate and StopDate must be May 1. An interval counted one day too long would give a stop of May 2. I change these two settings only at the end, so the earlier requests keep the choices their comments describe.

I leave some questions alone because the contract does not settle them: what happens when the export time is changed after an export has run, and how a window that crosses midnight behaves. Expecting an answer there would turn a guess into a requirement. Only the tests change, and each new expectation follows from the documented behaviour or from a value that the present checks already establish.

@@ -11,6 +11,17 @@
 
 using namespace spotrel;
 
+// Asks the clock once a second, from firstSecond up to but not including endSecond of the day,
+// and returns how many of those ticks report an export.
+static int CountRuns(TAutoExportClock &clock, const TProgramSettings &settings, double day,
+                     int firstSecond, int endSecond)
+{
+    int runs = 0;
+    for (int second = firstSecond; second < endSecond; ++second)
+        runs += clock.Tick(day + second / 86400.0, settings) ? 1 : 0;
+    return runs;
+}
+
 // One clock is used across the whole window and into the next day, so the test checks that a
 // firing is remembered between ticks.
 TEST(AutoExport, RunsOncePerWindowAndAgainNextDay)
@@ -21,25 +32,36 @@
     s.AutoExportTime_Time = 10.0 / 24;
     TAutoExportClock clock;
     const double day = DateToDays(QDate(2024, 5, 1));
-    int runs = 0;
     // Ticks each second from 09:59:50 through 10:00:29; only one of those ticks may report an
     // export.
-    for (int second = 9 * 3600 + 3590; second < 10 * 3600 + 30; ++second)
-        runs += clock.Tick(day + second / 86400.0, s) ? 1 : 0;
-    EXPECT_EQ(runs, 1);
-    // The next day, once more.
-    int next = 0;
+    EXPECT_EQ(CountRuns(clock, s, day, 9 * 3600 + 3590, 10 * 3600 + 30), 1);
     // The same clock, one day later, from 09:59:55 through 10:00:14: the new day allows exactly
     // one more firing.
-    for (int second = 10 * 3600 - 5; second < 10 * 3600 + 15; ++second)
-        next += clock.Tick(day + 1 + second / 86400.0, s) ? 1 : 0;
-    EXPECT_EQ(next, 1);
+    EXPECT_EQ(CountRuns(clock, s, day + 1, 10 * 3600 - 5, 10 * 3600 + 15), 1);
     // Switched off: never.
     s.AutoExport_Checked = false;
     // A fresh clock, so the false result comes from the switch alone and not from an export
     // already done today.
     TAutoExportClock off;
     EXPECT_FALSE(off.Tick(day + 10.0 / 24, s));
+    EXPECT_EQ(CountRuns(off, s, day, 10 * 3600 - 5, 10 * 3600 + 15), 0);
+}
+
+// A program that was not running at the export time skips that day instead of catching up.
+TEST(AutoExport, StartedAfterTheWindowWaitsForTheNextDay)
+{
+    TProgramSettings s;
+    s.AutoExport_Checked = true;
+    s.AutoExportTime_Time = 10.0 / 24;
+    const double day = DateToDays(QDate(2024, 5, 1));
+    // First asked at 10:00:15, when the ten seconds of the window are over.
+    TAutoExportClock late;
+    EXPECT_EQ(CountRuns(late, s, day, 10 * 3600 + 15, 10 * 3600 + 75), 0);
+    EXPECT_EQ(CountRuns(late, s, day + 1, 10 * 3600 - 5, 10 * 3600 + 15), 1);
+    // First asked at 10:00:05, inside the window: due at once, and not again.
+    TAutoExportClock inside;
+    EXPECT_TRUE(inside.Tick(day + (10 * 3600 + 5) / 86400.0, s));
+    EXPECT_EQ(CountRuns(inside, s, day, 10 * 3600 + 6, 10 * 3600 + 30), 0);
 }
 
 TEST(AutoExport, RequestUsesTheKeptDialogChoices)
@@ -67,6 +89,10 @@
     EXPECT_EQ(r.GridTemplet, u"Основная");
     EXPECT_EQ(r.StartDate, DateToDays(QDate(2024, 5, 2)));
     EXPECT_EQ(r.StopDate, DateToDays(QDate(2024, 5, 4)));
+    // At 23:00 it is still May 1; unlike 0.4 of a day, this would expose rounding to the nearest day.
+    r = AutoExportRequest(c, DateToDays(QDate(2024, 5, 1)) + 23.0 / 24);
+    EXPECT_EQ(r.StartDate, DateToDays(QDate(2024, 5, 2)));
+    EXPECT_EQ(r.StopDate, DateToDays(QDate(2024, 5, 4)));
 
     // A kept position beyond its list: the first item.
     {
@@ -80,4 +106,21 @@
     r = AutoExportRequest(c, today);
     // The section name comes out as "?".
     EXPECT_EQ(r.Section, u"?");
+    // The other kept choices do not suffer from the bad section position.
+    EXPECT_EQ(r.Description, u"Авто [Date]");
+    EXPECT_EQ(r.GridTemplet, u"Основная");
+
+    // Position 2 is the section just before "Реклама", which position 3 gives.
+    {
+        TIniFile32 ini(c.Files.ProgramSettings);
+        ini.WriteInteger(kCreateTimeTableSection, u"SectionBox_ItemIndex", 2);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    // Day choice 0 with an interval of 1: today alone.
+    c.Settings.AutoExportDay_ItemIndex = 0;
+    c.Settings.AutoExportInterval_Value = 1;
+    r = AutoExportRequest(c, today);
+    EXPECT_EQ(r.Section, u"Анонсы");
+    EXPECT_EQ(r.StartDate, DateToDays(QDate(2024, 5, 1)));
+    EXPECT_EQ(r.StopDate, DateToDays(QDate(2024, 5, 1)));
 }
